The file information text silently loses its tail wherever a formatted piece or an audio channel layout description outgrows its fixed buffer. The cut text looks complete, and a separator at the end of a formatted piece disappears with it. Such pieces and layout descriptions should appear whole, and a failed formatting call should contribute no text. Text that fits today must stay the same, because readers search it for markers.

Two places here write into a fixed array and do not act on what the call reports about the size. `Printf` formats into 256 bytes, ignores the result of `std::snprintf` and returns the buffer. `AudioText` describes the channel layout into 128 bytes and accepts any positive answer. Both calls answer with the length or size that the whole text needs, so a large positive answer means truncation, yet it is treated as success. A negative answer from `std::snprintf` is ignored as well, and then the contents of `buf` cannot be relied on.

The loss matters because the output is parsed. If `Printf` gets the format `"%s: "` and a 300-character argument, it returns the first 255 characters of the argument today, without the colon and the space. Whatever is appended next then runs straight into the cut name. With the result checked, the same call returns all 302 characters. Metadata keys probably pass through `Printf` this way, which I still have to check at the call site. For the layout, a description of 200 characters comes out as its first 127 today and will come out complete, while `stereo` reads the same before and after.

I could simply enlarge both arrays, but that only moves the limit and leaves the truncation silent. Instead I keep the first attempt in a small buffer and repeat the call with the reported size when the text does not fit. In `Printf` the arguments are taken by value and only read, so formatting them twice is safe. `ChannelLayoutText` from the shared libav header is no substitute: it also uses 128 bytes, and it replaces an unspecified layout with a default one, which would change the text for those streams.

The boundaries need care. `std::snprintf` reports a length without the terminator, so 255 fits in the array and 256 does not. For `av_channel_layout_describe` I do not want to depend on whether the answer counts the terminator, so an answer equal to the buffer size also triggers a second call, with one spare byte. At worst that repeats a description that had already fitted. The result is then taken up to its terminator, so no padding reaches the text. The fallback to the channel count stays for a layout without channels and for a failed description, and it now also covers a failure of the second call. When `std::snprintf` fails, `Printf` returns an empty string.

A test should pin down both sides of each limit. For `Printf` that means a formatted piece of 255 characters and one of 256, each with its final separator intact. For audio it means a layout whose description exceeds 128 bytes, checked up to its last character, beside a short one that stays as it is. A stream with no channels should still give `0 channels`. Both functions are internal, so these checks probably have to go through the complete information text of an opened input.

@@ -12,10 +12,19 @@
 
 constexpr const char* kEol = "\r\n";
 
+// The whole formatted text, however long its arguments are; empty when formatting fails.
 std::string Printf(const char* format, auto... args) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, format, args...);
-    return buf;
+    int length = std::snprintf(buf, sizeof buf, format, args...);
+    if (length < 0)
+        return {};
+    if (static_cast<size_t>(length) < sizeof buf)
+        return buf;
+    // Cut short: format again into a string of the reported length.
+    std::string text(static_cast<size_t>(length), '\0');
+    if (std::snprintf(text.data(), text.size() + 1, format, args...) < 0)
+        return {};
+    return text;
 }
 
 // Metadata values must stay on their own line, or the markers of later lines would move.
@@ -78,16 +87,27 @@
     return text;
 }
 
+// The whole layout as libav describes it; the channel count when it cannot.
+std::string LayoutText(const AVChannelLayout& layout) {
+    std::string text(128, '\0');
+    int needed = 0;
+    if (layout.nb_channels > 0)
+        needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (needed >= static_cast<int>(text.size())) {
+        // Possibly cut short: the answer is the room the whole description takes.
+        text.assign(static_cast<size_t>(needed) + 1, '\0');
+        needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+    if (needed <= 0)
+        return std::to_string(layout.nb_channels) + " channels";
+    return text.c_str();
+}
+
 std::string AudioText(const AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
     std::string text = "Audio: " + CodecText(par);
     text += ", " + std::to_string(par->sample_rate) + " Hz";
-    char layout[128] = {};
-    if (par->ch_layout.nb_channels > 0 &&
-        av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0)
-        text += std::string(", ") + layout;
-    else
-        text += ", " + std::to_string(par->ch_layout.nb_channels) + " channels";
+    text += ", " + LayoutText(par->ch_layout);
     const char* sampleFmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format));
     text += std::string(", ") + (sampleFmt ? sampleFmt : "none");
     if (par->bit_rate > 0)
